The User Defined Defaults form for Fill Blanks can add the PLU number to the name, but only as bare digits after the typed text, cut to 12 characters. PLU 5 becomes PLU5 where the register's own default is PLU0005, and a 12-character name such as ORANGE JUICE shows no digit, so every filled PLU gets the same name. Let the user choose a number of at least four digits that keeps its place when a long name is cut. The choice starts switched off, so present results stay. The form should also show an example of the resulting name while the user sets it up.

The name that the user's form gives a blank field is built in ValueFor. It takes the text of m_name, appends QString::number of the row's code when m_addNum is checked, and returns the first 12 characters. Both weaknesses come from these few statements: the number has no fixed width, and the cut is applied after the number is appended, so the number is what gets lost.

The values show it. With the text PLU and code 5 the result is PLU5, while Tec1350PluDefaultName gives PLU0005 for the same code, because it pads to four digits. With ORANGE JUICE and code 5, the joined text is ORANGE JUICE5, and left(12) returns ORANGE JUICE again. ORANGE SODA has 11 characters, so codes 123 and 145 both give ORANGE SODA1. In the last two cases the user has asked for a number and gets names that do not tell the PLUs apart.

I do not want to change what the form does by default. Someone may rely on PLU5, and a test may well pin it, so the new form of the number has to be an option that starts unchecked. With it off, the text is still joined with the bare number and cut to 12 characters, and with m_addNum off the text alone is still cut to 12.

With the option on, the number is padded to four digits, and the text gives up characters so that the number fits. PLU and code 5 then give PLU0005. ORANGE JUICE and code 5 give ORANGE J0005, and ORANGE SODA gives ORANGE S0123 and ORANGE S0145 for codes 123 and 145. I considered two separate options, one for padding and one for protecting the number, but padding without protection would lose digits even sooner, since four characters need room instead of one. A single choice is easier to understand in a small dialog.

Four digits is the width that Tec1350PluDefaultName already uses, so both should take the padding from one helper. The register's default keeps its own cut to seven characters after the padding, which means that 12345 still gives PLU1234 there. That function is also called outside this form, at least by a test that compares names for a range of codes, so its results must not move.

Longer codes need some care. rightJustified does not shorten a number that is already wider than four digits, so 12345 stays whole, and the text gets the remaining seven characters: ORANGE JUICE becomes ORANGE 12345. If a number were longer than 12 digits, the room for the text would be negative, and QString::left returns the entire string for a negative length. I therefore clamp the room at 0 and cut the joined result to 12 once more. Such codes are improbable, but the length limit should hold for any qint64.

The header declares the form's members, and I want to leave it alone, so the new check box cannot have a member and an accessor like m_addNum. The controls here already carry object names, so ValueFor can find the box among the form's children by its name. The constructor always creates it, so the lookup succeeds for every form. Keeping the object name in one constant prevents the constructor and the lookup from drifting apart. The box only matters while a number is added, so it is disabled when m_addNum is unchecked, and the name builder ignores it in that state.

The effect of a cut is hard to foresee from the check boxes alone, so the form should show an example directly under the name entry. It uses code 5, because a single digit makes the padding visible. The example has to come from the same function that ValueFor calls, or it could promise a name that the fill does not produce. It is refreshed when the text changes and when either box is toggled, and once in the constructor, where it reads PLU5. The label must use Qt::PlainText, because the text comes from the user and a QLabel would otherwise guess whether it is rich text.

The limit of 12 now matters in the entry, in its set-up call and in the name builder, so I give it one constant. ValueFor keeps returning a QString for Name, and the other fields are answered as before. The fill probably chooses its setter by the type of that answer, so the type must not change.

Tests should pin down the unchanged results first: PLU with code 5 gives PLU5, and ORANGE JUICE with code 5 gives ORANGE JUICE while the new box is off. With it on, they should expect PLU0005, ORANGE J0005 and ORANGE 12345 for code 12345. Unchecking m_addNum should disable the new box and return the plain text even if that box is still checked. A last check can type a name, toggle both boxes, and compare the example with what ValueFor returns for a row with code 5.

@@ -43,12 +43,37 @@
   return field.IsNull() || field.AsString().isEmpty();
 }
 
+// The most characters a name from the user's form has.
+constexpr int kUserNameLength1350 = 12;
+// The PLU the user's form shows an example name of: one digit, so that the zeros are seen.
+constexpr qint64 kExampleCode1350 = 5;
+// The check box has no member of its own; ValueFor finds it by this name.
+const QString kFourDigitsBox1350 = QStringLiteral("chkFourDigits");
+
+// A code of more than four digits stays whole.
+QString FourDigits1350(qint64 code) {
+  return QString::number(code).rightJustified(4, u'0');
+}
+
+// The name the user's form gives the PLU of that code. FourDigits counts only with AddNumber.
+QString UserPluName1350(const QString& text, bool addNumber, bool fourDigits, qint64 code) {
+  if (!addNumber) return text.left(kUserNameLength1350);
+  // The bare number is cut with the rest: PLU and code 5 give PLU5, but a text that already has 12
+  // characters, such as ORANGE JUICE, shows no digit of it.
+  if (!fourDigits) return (text + QString::number(code)).left(kUserNameLength1350);
+  // Here the text makes room for the number: ORANGE JUICE and code 5 give ORANGE J0005. The room
+  // is kept from going below 0, as left() takes a negative length for the whole text.
+  const QString number = FourDigits1350(code);
+  const qsizetype room = qMax<qsizetype>(0, kUserNameLength1350 - number.size());
+  return (text.left(room) + number).left(kUserNameLength1350);
+}
+
 }  // namespace
 
 // The names are distinct for codes 0 to 9999. A longer code loses its tail to the cut: 12345 gives
 // PLU1234, the same as 12340.
 QString Tec1350PluDefaultName(qint64 code) {
-  return (QStringLiteral("PLU") + QString::number(code).rightJustified(4, u'0')).left(7);
+  return (QStringLiteral("PLU") + FourDigits1350(code)).left(7);
 }
 
 // Writes into the current record without posting it, so the table must already be inserting or
@@ -75,6 +100,10 @@
   m_addNum->setObjectName(QStringLiteral("chkAddNum"));
   m_addNum->setChecked(true);
   layout->addWidget(m_addNum);
+  auto* fourDigits = new QCheckBox(QStringLiteral("Number with Four Digits"), this);
+  fourDigits->setObjectName(kFourDigitsBox1350);
+  fourDigits->setChecked(false);
+  layout->addWidget(fourDigits);
   auto* form = new QFormLayout;
   // Each call adds its row at once, so the order of the calls is the order on screen. The length
   // caps the characters only; nothing here checks that a number was typed.
@@ -85,8 +114,22 @@
     form->addRow(QLatin1StringView(label), edit);
     return edit;
   };
-  m_name = entry("edtName", "Name", "PLU", 12);
-  SetUpTec1350Text(m_name, 12);
+  m_name = entry("edtName", "Name", "PLU", kUserNameLength1350);
+  SetUpTec1350Text(m_name, kUserNameLength1350);
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("lblNameExample"));
+  // The user's text is shown as typed, never read as markup.
+  example->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Name of PLU %1").arg(kExampleCode1350), example);
+  auto showExample = [this, fourDigits, example] {
+    fourDigits->setEnabled(m_addNum->isChecked());
+    example->setText(
+        UserPluName1350(m_name->text(), m_addNum->isChecked(), fourDigits->isChecked(), kExampleCode1350));
+  };
+  connect(m_name, &QLineEdit::textChanged, this, showExample);
+  connect(m_addNum, &QCheckBox::toggled, this, showExample);
+  connect(fourDigits, &QCheckBox::toggled, this, showExample);
+  showExample();
   m_dept = entry("edtDept", "Link Dept", "1", 2);
   m_splitPrice = new QComboBox(this);
   m_splitPrice->setObjectName(QStringLiteral("cbSplitPrice"));
@@ -118,13 +161,9 @@
 // by it. The two yes/no fields therefore return a bool and the others the text as typed.
 QVariant TEcrPrgTec1350FillPLU::ValueFor(const QString& field, TTable& row) const {
   if (field == QLatin1StringView("Name")) {
-    QString name = m_name->text();
-    // The code is added without zeros: PLU and code 5 give PLU5, where the register's default is
-    // PLU0005.
-    if (m_addNum->isChecked()) name += QString::number(row.FieldByName(kPluCodeField1350).AsLargeInt());
-    // The cut comes after the number is added, so a name that already has 12 characters, such as
-    // ORANGE JUICE, shows no digit of it.
-    return name.left(12);
+    const bool fourDigits = findChild<QCheckBox*>(kFourDigitsBox1350)->isChecked();
+    return UserPluName1350(m_name->text(), m_addNum->isChecked(), fourDigits,
+                           row.FieldByName(kPluCodeField1350).AsLargeInt());
   }
   if (field == QLatin1StringView("Link Dept")) return m_dept->text();
   if (field == QLatin1StringView("Split Price")) return m_splitPrice->currentIndex() == 1;
